An iTXt chunk can hold a long translated keyword or language tag before its text. In a chunk too large to be read whole, these fields use up the space meant for the text, so PngText returns a shortened text that looks complete, or no text at all. PngText should return such a text in full, up to the usual limit of most + 1 bytes, without holding long fields in memory.

PngText reads at most longestChunk bytes of a text chunk into data, hands them to ChunkText, and seeks over whatever is left. The limit is most + most / 8 + 1024, and its comment justifies it by the size of the text alone. However, the limit is applied from the first byte of the chunk. In an iTXt chunk, the keyword, two compression bytes, a language tag and a translated keyword all come before the text, and the PNG format sets no length limit on the last two. When they take more than the spare room, the end of the text is never read. ChunkText then returns data.substr(at, most + 1) from what it has, with no sign that anything is missing. The caller in the set-up code passes a maximum size and relies on a result longer than most to recognise an oversized text, so a shortened result passes as a complete one.

Take most = 800, which makes longestChunk 1924, and an uncompressed iTXt chunk with a 5-byte keyword, an empty language tag, a 1500-byte translated keyword and a 700-byte text. The text starts at offset 1510 and the chunk is 2210 bytes long. Today data ends at 1924, so 414 bytes of text come back. With the new behaviour, the two fields are emptied, the remaining 286 bytes are read, and all 700 bytes come back. With a 3000-byte translated keyword, the first 1924 bytes do not even reach its terminator, so today there is no text to return, whereas the new code gives the full 700 bytes.

Raising longestChunk would only move the threshold, and reading the whole chunk would give up the bound on memory. Neither field is needed for the result, so I discard their contents instead. If a field's terminator is not in data yet, MakeRoom drops the part already held and reads the next piece in its place. Each emptied field keeps its zero byte, so the chunk is still a well-formed iTXt and ChunkText should need no change. Afterwards, up to longestChunk bytes can follow the fields, which covers deflated text as well.

MakeRoom runs only for an iTXt chunk with unread bytes, so chunks that fit are handled as before. Fill keeps left accurate, which the final seekg needs in order to land on the next chunk. A field that never ends within its chunk leaves data without that terminator, so ChunkText should find no text and the search moves on. An empty text chunk still reads zero bytes successfully. One small difference is that a file ending inside the extra bytes now gives nothing, just as a file ending inside the first read already does. The comment on the limit also has to say that these fields are not counted.

Tests should pin down both examples, the 1500-byte one also with deflated text. They should also check that a text longer than most behind a long translated keyword returns exactly most + 1 bytes, and that a matching chunk is still found after an oversized iTXt chunk with another keyword.

@@ -62,6 +62,35 @@
   return data.substr(at, most + 1);
 }
 
+// Reads on in a chunk, left bytes of which are unread, until data holds size bytes or the chunk
+// ends; false when the file ends first.
+bool Fill(std::istream& in, std::size_t& left, std::size_t size, std::string& data) {
+  const std::size_t had = data.size();
+  const std::size_t more = std::min(left, size - had);
+  data.resize(had + more);
+  left -= more;
+  return bool(in.read(data.data() + had, std::streamsize(more)));
+}
+
+// Empties the language tag and translated keyword of an iTXt chunk that data holds the beginning
+// of, and reads on until longest bytes follow them; false when the file ends first.
+bool MakeRoom(std::istream& in, std::size_t& left, std::size_t longest, std::string& data) {
+  std::size_t at = data.find('\0');
+  if (at == std::string::npos || at + 3 > data.size()) return true;
+  at += 3;  // the keyword's end, the compression flag and method
+  for (int field = 0; field < 2; ++field, ++at) {
+    std::size_t end = data.find('\0', at);
+    while (end == std::string::npos && left > 0) {
+      data.resize(at);  // what was read of the field gives way to the rest of it
+      if (!Fill(in, left, at + longest, data)) return false;
+      end = data.find('\0', at);
+    }
+    if (end == std::string::npos) return true;  // no end in the whole chunk, so no text
+    data.erase(at, end - at);
+  }
+  return Fill(in, left, at + longest, data);
+}
+
 }  // namespace
 
 std::optional<std::string> PngText(const std::string& file, const std::string& key,
@@ -71,7 +100,8 @@
   if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, kSignature, 8) != 0)
     return std::nullopt;
   // A compressed text never needs more room than its text (plus zlib's few bytes) would; a
-  // larger chunk is read only as far as that.
+  // larger chunk is read only as far as that, not counting the language tag and translated
+  // keyword of an iTXt.
   const std::size_t longestChunk = most + most / 8 + 1024;
   for (;;) {
     if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;  // the end, or cut
@@ -82,10 +112,12 @@
       if (!in.seekg(std::streamoff(length) + 4, std::ios::cur)) return std::nullopt;
       continue;
     }
-    std::string data(std::min<std::size_t>(length, longestChunk), '\0');
-    if (!in.read(data.data(), std::streamsize(data.size()))) return std::nullopt;
+    std::size_t left = length;
+    std::string data;
+    if (!Fill(in, left, longestChunk, data)) return std::nullopt;
+    if (type == "iTXt" && left > 0 && !MakeRoom(in, left, longestChunk, data)) return std::nullopt;
     if (auto text = ChunkText(type, data, key, most)) return text;
-    if (!in.seekg(std::streamoff(length - data.size()) + 4, std::ios::cur)) return std::nullopt;
+    if (!in.seekg(std::streamoff(left) + 4, std::ios::cur)) return std::nullopt;
   }
 }
 
